The program unit tests mostly check stored units as first created. They disable a trigger but don't enable it again, and no trigger, function or view is replaced after SQL has used it. A server that kept running an old trigger body, function or view text would therefore pass.

Please extend the existing tests to cover triggers, functions, a package, a procedure and a view after they are re-enabled, replaced or dropped, as fits each kind. The checks should confirm that later statements follow the current text and that dictionary views stop listing dropped units. Existing checks must stay as they are.

The trigger test ends with emp_ad disabled: the 'gone%' count stays at 1 after one more delete. That proves DISABLE has an effect, but not that it can be undone. If enabling did nothing, or if disabling had really thrown the trigger away, this test would still pass. The other tests have a similar gap: a unit is created, used and described, and the test usually stops before the unit changes under SQL that has already run against it.

This matters because the session has already used the old version by then. An embedded engine can easily register a trigger or function when it is first created and miss a later change, or update the stored text without updating what actually runs. I am not claiming that this engine does either. The point is that the present checks would not notice, because they mostly exercise the first version.

The smallest sensible place for the new cases is the end of the tests that already own these units. Check runs its cases in order and later cases see what earlier ones changed, so a second list can start from the state the first one leaves. Separate tests would have to repeat the CREATE statements and the first use before reaching the interesting step. I also extend the comment at the top of the tests so that a reader expects this second stage.

For emp_ad I enable the trigger, insert employee 2 and delete that employee again. The 'gone%' rows should then read gone 1;gone 2. I select the text rather than a count, because the text also shows which delete was logged. I use a new employee instead of one from the sample, so the delete cannot run into other rows that may refer to the employee and does not depend on which sample rows exist.

Then I replace emp_ad with a body that writes 'left ' in place of 'gone ' and delete employee 3. The expected rows are gone 1;gone 2;left 3. A stale body would give gone 3, and a server that kept both bodies would log two rows for one delete, so a single expected string catches both mistakes. After DROP TRIGGER, deleting employee 4 has to leave the same three rows.

The dept_bi case needs a replacement that changes a decision and not only a text. The first list shows 95 refused with ORA-20001 and 50 accepted, which leaves 5 departments. The new body refuses only numbers above 95 and raises -20002. Inserting 95 now succeeds, 96 gives ORA-20002, and the count becomes 6. Using a different error code matters: if the old body still refused 96, the result would be ORA-20001 and the case would fail. The boundary value 95 also shows that the new comparison is the one in force.

Dropping emp_su fits in the same place. The log count is 2 after the two earlier updates, so another update of department 30 with the trigger gone must leave it at 2. I run the replacement triggers and this drop through Exec, because they are set-up for the next list and must succeed. The statements whose result is under test stay in Check.

For functions, double_it(2) is 4 today and double_it(sal) for employee 7839 is 10000. After replacing the function with x * 2 + 1, the same two queries should give 5 and 10001. Both calls repeat SQL text that the session has already run, which is deliberate: if anything is kept per statement, a repeated query is where an old result would appear. USER_OBJECTS should still hold one DOUBLE_IT row after the replacement, since replacing a unit must not add a second one.

After DROP FUNCTION I look at USER_OBJECTS instead of calling double_it again. The failing call would mainly test how an unknown function name is reported, which is a different subject. I do call dept_name once more, because dropping one function must not take another with it, and its answer SCOTT|RESEARCH is already established.

USER_ARGUMENTS already has a replacement case for the procedure GIVE and a drop case for NOTHING, but ADD3 and the package stay in their first form. I replace ADD3 with a version that returns VARCHAR2 and takes two arguments without a default. The expected rows are the result at position 0 followed by A and B, with N in the defaulted column for all three. For PK, the new specification declares p once. The overload of P should therefore become NULL, as it already is for GET, and GET should move from subprogram 3 to subprogram 2. Dropping the package should leave no rows for it.

The invalid procedure is repaired in the present test, which checks the move from INVALID to VALID. The opposite move deserves a check as well, because a valid unit replaced by a bad text must not keep its old status. The new text has a NULL statement before the undeclared name, so the error should be on line 4 and name OTHER_VAR. If the first error came back from some store, it would say line 3 and UNDECLARED_VAR, so the expected text distinguishes the two. The procedure is then dropped and must no longer appear in USER_OBJECTS.

For v_rich the replacement has to show two things: the new text is stored in its letter case, and the new condition decides the rows. I write Ename, Emp and Sal in mixed case with a limit of 4000. USER_VIEWS should return exactly that text, and the view should return KING alone, whose salary of 5000 is the only one above 3000 in the sample. After DROP VIEW, the dictionary row should be gone.

I leave the existing expectations untouched and add the new cases behind them, so every count they rely on is still reached in the same order. The new forms, such as ALTER TRIGGER ... ENABLE and the drops of a trigger, function, package and view, rest on the server behaviour these tests describe, so a run of the suite still has to confirm them. If one fails, it most likely points to a real gap in the engine, and I would look there before changing the expectation.

@@ -9,7 +9,9 @@
 // Creates triggers, functions, procedures, packages and views, then runs SQL that makes them act
 // or reads the dictionary views that describe them. Set-up statements mostly go through Exec; the
 // checks that follow are lists of statements with the text expected back. Cases in a list run in
-// order on the same session, so counts and log rows build up from one to the next.
+// order on the same session, so counts and log rows build up from one to the next. Most tests end
+// with a second stage that replaces, enables or drops units the first stage has already used: what
+// runs, and what the dictionary shows, has to follow the units as they are now.
 TEST_F(OracleTest, RowTriggersFireWithNewAndOld) {
   // The trigger emp_bi can still change the row because it runs BEFORE the insert. In a WHEN
   // clause NEW and OLD stand without the colon that the body needs.
@@ -34,6 +36,22 @@
          {"ALTER TRIGGER emp_ad DISABLE", ""},
          {"DELETE FROM emp WHERE empno = 7369", ""},
          {"SELECT COUNT(*) FROM t_audit WHERE what LIKE 'gone%'", "1"}});
+  // Enabled again, emp_ad logs the next delete.
+  Check({{"ALTER TRIGGER emp_ad ENABLE", ""},
+         {"INSERT INTO emp (empno, ename, deptno) VALUES (2, 'second', 10)", ""},
+         {"DELETE FROM emp WHERE empno = 2", ""},
+         {"SELECT what FROM t_audit WHERE what LIKE 'gone%' ORDER BY what", "gone 1;gone 2"}});
+  // Once replaced, only the new body runs: employee 3 is logged as 'left' and not as 'gone' too.
+  // Once dropped, the trigger logs nothing for employee 4.
+  Exec({"CREATE OR REPLACE TRIGGER emp_ad AFTER DELETE ON emp FOR EACH ROW\n"
+        "BEGIN\n  INSERT INTO t_audit VALUES ('left ' || :OLD.empno);\nEND;"});
+  Check({{"INSERT INTO emp (empno, ename, deptno) VALUES (3, 'third', 10)", ""},
+         {"DELETE FROM emp WHERE empno = 3", ""},
+         {"SELECT what FROM t_audit WHERE what LIKE 'gone%' OR what LIKE 'left%' ORDER BY what", "gone 1;gone 2;left 3"},
+         {"DROP TRIGGER emp_ad", ""},
+         {"INSERT INTO emp (empno, ename, deptno) VALUES (4, 'fourth', 10)", ""},
+         {"DELETE FROM emp WHERE empno = 4", ""},
+         {"SELECT what FROM t_audit WHERE what LIKE 'gone%' OR what LIKE 'left%' ORDER BY what", "gone 1;gone 2;left 3"}});
 }
 
 TEST_F(OracleTest, StatementTriggersFireOncePerStatement) {
@@ -52,6 +70,16 @@
          {"INSERT INTO dept VALUES (95, 'X', 'Y')", "ORA-20001"},
          {"INSERT INTO dept VALUES (50, 'X', 'Y')", ""},
          {"SELECT COUNT(*) FROM dept", "5"}});
+  // The new dept_bi accepts 95, which the old one refused, and raises a code of its own for 96.
+  // With emp_su dropped, one more update leaves the log at 2 rows.
+  Exec({"CREATE OR REPLACE TRIGGER dept_bi BEFORE INSERT ON dept FOR EACH ROW\n"
+        "BEGIN\n  IF :NEW.deptno > 95 THEN\n    RAISE_APPLICATION_ERROR(-20002, 'department number above 95');\n  END IF;\nEND;",
+        "DROP TRIGGER emp_su"});
+  Check({{"INSERT INTO dept VALUES (95, 'V', 'W')", ""},
+         {"INSERT INTO dept VALUES (96, 'V', 'W')", "ORA-20002"},
+         {"SELECT COUNT(*) FROM dept", "6"},
+         {"UPDATE emp SET comm = 2 WHERE deptno = 30", ""},
+         {"SELECT COUNT(*) FROM t_log", "2"}});
 }
 
 TEST_F(OracleTest, StoredFunctionsAreCallableFromSql) {
@@ -67,6 +95,15 @@
          {"SELECT ename, dept_name(deptno) FROM emp WHERE empno = 7788", "SCOTT|RESEARCH"},
          {"SELECT COUNT(*) FROM emp WHERE double_it(sal) > 6000", "1"},
          {"SELECT scott.double_it(2) FROM dual", "4"}});
+  // The same queries follow the replaced function, which is still one object. Dropping it leaves
+  // the other function working.
+  Check({{"CREATE OR REPLACE FUNCTION double_it (x NUMBER) RETURN NUMBER IS\nBEGIN\n  RETURN x * 2 + 1;\nEND;", ""},
+         {"SELECT double_it(sal) FROM emp WHERE empno = 7839", "10001"},
+         {"SELECT scott.double_it(2) FROM dual", "5"},
+         {"SELECT COUNT(*) FROM user_objects WHERE object_name = 'DOUBLE_IT'", "1"},
+         {"DROP FUNCTION double_it", ""},
+         {"SELECT COUNT(*) FROM user_objects WHERE object_name = 'DOUBLE_IT'", "0"},
+         {"SELECT ename, dept_name(deptno) FROM emp WHERE empno = 7788", "SCOTT|RESEARCH"}});
 }
 
 // USER_ARGUMENTS shows each stored subprogram's arguments as the units are now:
@@ -95,6 +132,18 @@
          {"SELECT COUNT(*) FROM user_arguments WHERE object_name = 'NOTHING'", "0"},
          {"CREATE OR REPLACE PROCEDURE give(n NUMBER) IS BEGIN NULL; END;", ""},
          {"SELECT argument_name || ' ' || in_out FROM user_arguments WHERE object_name = 'GIVE'", "N IN"}});
+  // The new ADD3 returns another type and has neither the default nor the third argument. With a
+  // single P left in the package, P has no overload number and GET becomes subprogram 2.
+  Check({{"CREATE OR REPLACE FUNCTION add3(a NUMBER, b IN VARCHAR2) RETURN VARCHAR2 IS BEGIN RETURN b; END;", ""},
+         {"SELECT argument_name, position, data_type, defaulted FROM user_arguments"
+          " WHERE object_name = 'ADD3' ORDER BY sequence",
+          "NULL|0|VARCHAR2|N;A|1|NUMBER|N;B|2|VARCHAR2|N"},
+         {"CREATE OR REPLACE PACKAGE pk IS PROCEDURE p(x NUMBER); FUNCTION get RETURN DATE; END;", ""},
+         {"SELECT object_name, overload, subprogram_id, argument_name, data_type FROM user_arguments"
+          " WHERE package_name = 'PK' ORDER BY subprogram_id, sequence",
+          "P|NULL|1|X|NUMBER;GET|NULL|2|NULL|DATE"},
+         {"DROP PACKAGE pk", ""},
+         {"SELECT COUNT(*) FROM user_arguments WHERE package_name = 'PK'", "0"}});
 }
 
 // DICTIONARY (and DICT) lists the dictionary views with what each describes.
@@ -117,6 +166,14 @@
          {"CREATE OR REPLACE PROCEDURE p_bad IS\n  undeclared_var NUMBER;\nBEGIN\n  undeclared_var := 1;\nEND;", ""},
          {"SELECT status FROM user_objects WHERE object_name = 'P_BAD'", "VALID"},
          {"SELECT COUNT(*) FROM user_errors WHERE name = 'P_BAD'", "0"}});
+  // A valid unit turns invalid again when its new text does not compile. The error is the one of
+  // the new text, on line 4, and not the first one on line 3.
+  Check({{"CREATE OR REPLACE PROCEDURE p_bad IS\nBEGIN\n  NULL;\n  other_var := 2;\nEND;", "ORA-24344"},
+         {"SELECT status FROM user_objects WHERE object_name = 'P_BAD'", "INVALID"},
+         {"SELECT line, text FROM user_errors WHERE name = 'P_BAD'",
+          "4|PLS-00201: identifier 'OTHER_VAR' must be declared"},
+         {"DROP PROCEDURE p_bad", ""},
+         {"SELECT COUNT(*) FROM user_objects WHERE object_name = 'P_BAD'", "0"}});
 }
 
 TEST_F(OracleTest, StoredTextsKeepTheirLetterCase) {
@@ -130,6 +187,13 @@
          {"SELECT search_condition FROM user_constraints WHERE constraint_name = 'NAME_CHK'", "Name <> 'x'"},
          {"SELECT text FROM user_views WHERE view_name = 'V_RICH'", "SELECT ename FROM emp WHERE sal > 2900"},
          {"INSERT INTO t_chk (sal) VALUES (-1)", "ORA-02290"}});
+  // A replaced view shows its new text, again as typed, and selects by it: only KING earns more
+  // than 4000.
+  Check({{"CREATE OR REPLACE VIEW v_rich AS SELECT Ename FROM Emp WHERE Sal > 4000", ""},
+         {"SELECT text FROM user_views WHERE view_name = 'V_RICH'", "SELECT Ename FROM Emp WHERE Sal > 4000"},
+         {"SELECT ename FROM v_rich", "KING"},
+         {"DROP VIEW v_rich", ""},
+         {"SELECT COUNT(*) FROM user_views WHERE view_name = 'V_RICH'", "0"}});
 }
 
 }  // namespace
